When a caller asks a conversion to stop, the letter trie can be slow to notice if the word list holds long words. While words are added, stops are checked mostly per word rather than per letter: a long stretch shared with the previous word is compared without any check, and words under 4096 letters count as a single step. Laying out a very long word ends with a long unwinding that checks nothing, and its stack grows with the word's length. A stop should be noticed after a similar, small amount of letter work whether words are short or long. The resulting trie, counts, status texts and preorder layout must stay the same.

The promise behind `TStopPoll` is that a long loop calls `Step()` once per unit of work, and that every `Interval` steps, which is 4096, the caller's stop is looked at. That only works if a step stands for a small, roughly constant amount of work. In the trie a step often stands for a whole word, and a word has no useful upper limit on its length.

`AddWord` shows this most clearly. It calls `poll.Step()` once and then compares the new word with `PrevWord` letter by letter, in a loop that never touches the poll. The walk over the remaining letters does check, but only when `depth % TStopPoll::Interval == 0`. That test is about the position inside one word, so nothing carries over from one word to the next.

Two inputs make the effect concrete. Take words of 4,000 letters that differ from their predecessor at the second letter. `depth` runs from 1 to 3,999, so the modulo test never succeeds and only the one step per word counts. A stop is therefore looked at once in 4,096 words, which is about 16.4 million letters of insertion. If each letter of the walk is a step, the stop is looked at after at most 4,096 letters of it.

Now take many identical lines of 1,000,000 letters. Each one is entirely shared with the line before, so the walk does not run at all and the comparison covers 999,999 letters. Today that is one step per line, so about 4.1 billion comparisons pass between two checks. If a step is counted for every 64 letters compared, one line gives 15,625 steps from the comparison alone, and the stop is checked three or four times within each line.

I do not want to call `Step()` for every compared letter. Comparing is much cheaper than adding a node, and the loop is hot on ordinary sorted lists, where most of a word is shared. Counting a step per started stretch of 64 letters keeps the inner loop tight and makes a step cost about as much as one node insertion. An ordinary short word pays for one extra decrement. In the insertion walk each letter is real work on the nodes, so one step per letter is the right weight there.

`PrevWord.resize(length)` is a smaller case of the same problem. It clears the new part of a long word in one go, just before the walk overwrites it. The comment below it already explains that the path grows with the walk to avoid exactly that clearing. I can treat the word the same way: cut it to the shared depth and append each folded letter as it is handled.

Appending alone would swap the clearing for repeated reallocation, and `PrevPath` already has that cost, since it grows through `push_back` one entry at a time. Making room for the full length up front removes both. The room should grow to at least twice the old capacity, because reserving the exact length each time would reallocate for every word slightly longer than the last. Both containers are already cut to the shared depth at that point, so a reallocation copies only the shared part.

Finding the end of a word also depends on its length. `BuildBucket` calls `words.find('\n')`, and the replay in `AddPieces` searches again from `wordAt[letter]`, with one step per word. The search is fast, but a piece made of a few huge words may never reach 4,096 steps. Searching in stretches of 1,024 bytes, with one step for each, fixes both places with one helper. In the replay that step replaces the existing one, since the helper always counts at least one. The words in each bucket are always ended by '\n', so the search always succeeds.

`LayOutInPreorder` has a different cause. It keeps a `TFrame` for each open list, and a list whose last node has been laid out stays on the stack with `Cursor` equal to `NoNode` until everything below it is finished. In a long word nearly every list has a single node, so the stack grows by one frame per letter. When the end is reached, all those frames are popped through a `continue` that skips `poll.Step()`.

A single word of 10,000,000 letters pushes 9,999,999 frames of 12 bytes each, about 120 MB before any spare capacity in the vector, and then pops them all without a check. Adding `poll.Step()` before the pop would cure the silence but keep the memory and the copying as the vector grows. It is better not to keep a finished list at all.

A frame is needed only while its list has another node to come, because that node needs `Head` and `Previous`. When `n.Next` is `NoNode`, the child list can take over the frame, and if there is no child the frame can go. Every frame then has a valid `Cursor`, so each turn of the loop lays out exactly one node and counts exactly one step. The 10,000,000-letter word uses one frame from start to finish.

The layout itself must not move. Numbers are still handed out in the order the nodes are met, a child list still starts at `id + 1`, and `Previous` still links a node to its successor in the same list. For the words ab and ac, node b gets number 1 and leaves its frame waiting for c; c gets number 2, node 1's `Next` becomes 2, and the frame is dropped. The present loop gives the same numbers and links, and differs only in needing one more turn to discard the finished frame.

The edge cases in `AddWord` are short words and the first word of a bucket. `PrevWord` then holds just the bucket's letter, so the shared length is 1 and the comparison loop is not entered. A word that is a prefix of the previous one ends with `depth` equal to `length`, so `PrevWord` and `PrevPath` are cut to that length and the walk does nothing. Capitals must still be folded before the comparison, and the count of leading letters still advances with `depth`.

Tests should pin two things. The results must match on lists that mix one-letter words, duplicates, prefixes, capitals and a word of many thousand letters, read both line by line and in pieces, with the same status texts. A stop requested while long identical lines are being added should end the run with `EConversionStopped` well before 4,096 of them are processed. I would check that through the number of lines consumed and not through elapsed time, which depends on the machine.

@@ -15,6 +15,45 @@
 constexpr int WideListLength = 10;
 constexpr std::size_t WideBytesPerNode = 6;
 constexpr std::size_t MaxChildTables = 0xFFFF;
+
+// How many letters count as one step of a stop poll where they are compared
+// with the previous word's, and where only the word's end is searched for:
+// about the work of adding one node.
+constexpr std::size_t ComparedPerStep = 64;
+constexpr std::size_t SearchedPerStep = 1024;
+
+// Returns how many letters word, once folded, shares with the previous word
+// from the start. The first letter is the bucket's and always shared.
+std::size_t SharedLength(std::string_view word, std::string_view previous, TStopPoll& poll) {
+    const std::size_t shared = std::min(word.size(), previous.size());
+    std::size_t depth = 1;
+    while (depth < shared) {
+        poll.Step();
+        const std::size_t stretchEnd = std::min(shared, depth + ComparedPerStep);
+        while (depth < stretchEnd &&
+               FoldLetter(static_cast<std::uint8_t>(word[depth])) == static_cast<std::uint8_t>(previous[depth]))
+            ++depth;
+        if (depth < stretchEnd) break;
+    }
+    return depth;
+}
+
+// Returns the place of the '\n' that ends the word starting at from; counts
+// at least one step.
+std::size_t WordEnd(std::string_view words, std::size_t from, TStopPoll& poll) {
+    for (;; from += SearchedPerStep) {
+        poll.Step();
+        const std::size_t end = words.substr(from, SearchedPerStep).find('\n');
+        if (end != std::string_view::npos) return from + end;
+    }
+}
+
+// Makes room for size elements at once. The room at least doubles, so that
+// words that get longer one by one do not each move it.
+template <typename TContainer>
+void MakeRoom(TContainer& container, std::size_t size) {
+    if (size > container.capacity()) container.reserve(std::max(size, 2 * container.capacity()));
+}
 
 }  // namespace
 
@@ -81,7 +120,8 @@
 
 // Adds a word to its bucket's subtrie, letter by letter, keeping each list in
 // ascending order; walks only the part not shared with the previous word.
-// Returns the number of nodes added.
+// The poll counts the letters handled as well as the word, so that a stop is
+// seen within long words too. Returns the number of nodes added.
 std::uint32_t TWordTrie::AddWord(TBucket& bucket, std::string_view word, TStopPoll& poll) {
     const std::size_t nodesBefore = bucket.Nodes.size();
     if (bucket.Nodes.empty()) {
@@ -92,23 +132,23 @@
     }
     poll.Step();
     const std::size_t length = word.size();
-    const std::size_t shared = std::min(length, bucket.PrevWord.size());
-    std::size_t depth = 1;  // the first letter is the bucket's
-    while (depth < shared &&
-           FoldLetter(static_cast<std::uint8_t>(word[depth])) == static_cast<std::uint8_t>(bucket.PrevWord[depth]))
-        ++depth;
-    bucket.PrevWord.resize(length);
-    // The path grows with the walk, so that a long word's is never cleared first.
+    std::size_t depth = SharedLength(word, bucket.PrevWord, poll);
+    // The word and its path grow with the walk, so that a long word's are
+    // never cleared first; the room for them is made here, so that they are
+    // not moved again and again on the way.
+    bucket.PrevWord.resize(depth);
+    MakeRoom(bucket.PrevWord, length);
     bucket.PrevPath.resize(depth);
+    MakeRoom(bucket.PrevPath, length);
 
     // The shared part's letters are the previous word's.
     std::size_t letters = std::min(bucket.PrevLetters, depth);
     std::uint32_t parent = bucket.PrevPath[depth - 1];
     for (; depth < length; ++depth) {
-        if (depth % TStopPoll::Interval == 0) poll.Check();
+        poll.Step();
         const std::uint8_t c = FoldLetter(static_cast<std::uint8_t>(word[depth]));
         if (letters == depth && IsLetter(c)) ++letters;
-        bucket.PrevWord[depth] = static_cast<char>(c);
+        bucket.PrevWord.push_back(static_cast<char>(c));
         std::uint32_t node;
         if (bucket.Nodes[parent].Child == NoNode && bucket.Nodes.size() > nodesBefore) {
             // Below a node this word made, every node is new: no list to search.
@@ -150,7 +190,7 @@
     bucket.Nodes.reserve(bytes);
     for (std::string_view words : bucket.Parts) {
         while (!words.empty()) {
-            const std::size_t end = words.find('\n');
+            const std::size_t end = WordEnd(words, 0, poll);
             bucket.NewNodes.push_back(AddWord(bucket, words.substr(0, end), poll));
             words.remove_prefix(end + 1);
         }
@@ -179,9 +219,8 @@
     for (const TPiece& piece : pieces) {
         std::array<std::size_t, 256> wordAt{};
         for (const std::uint8_t letter : piece.Order) {
-            poll.Step();
             const std::string_view words = piece.Words[letter];
-            const std::size_t end = words.find('\n', wordAt[letter]);
+            const std::size_t end = WordEnd(words, wordAt[letter], poll);
             if (NodeCount % 100 == 0) progress.ShowStatus(std::string(words.substr(wordAt[letter], end - wordAt[letter])));
             wordAt[letter] = end + 1;
             NodeCount += Buckets_[letter].NewNodes[countAt[letter]++];
@@ -237,11 +276,13 @@
 }
 
 // Lays the subtrie out in preorder with a stack of the lists under way, so
-// that no recursion grows with the word length.
+// that no recursion grows with the word length. A list leaves the stack with
+// its last node, before the nodes below that one: the lists of one node each
+// that a long word is made of never pile up, nor have to be closed at its end.
 void TWordTrie::LayOutInPreorder(const TPreorderTrie::TSubtrie& subtrie, TPreorderTrie& preorder,
                                  const TConversionProgress& progress) {
     struct TFrame {
-        std::uint32_t Cursor;    // the next node of the list, in the bucket
+        std::uint32_t Cursor;    // the next node of the list, in the bucket; never NoNode
         std::uint32_t Head;      // the list's first node, in preorder
         std::uint32_t Previous;  // the list's last node laid out so far
     };
@@ -252,21 +293,27 @@
     std::uint32_t next = subtrie.Top + 1;
     if (nodes[0].Child != NoNode) frames.push_back({nodes[0].Child, next, NoNode});
     while (!frames.empty()) {
+        // Each turn lays out one node, and so is one step of the poll.
+        poll.Step();
         TFrame& frame = frames.back();
-        if (frame.Cursor == NoNode) {
-            frames.pop_back();
-            continue;
-        }
-        poll.Step();
         const TDawgNode& n = nodes[frame.Cursor];
+        const bool hasChild = n.Child != NoNode;
         const std::uint32_t id = next++;
         preorder.Nodes[id] = TPreorderNode{NoNode, frame.Head, n.Letter,
                                            static_cast<std::uint8_t>((n.EndOfWord ? EndOfWordFlag : 0) |
-                                                                     (n.Child != NoNode ? HasChildFlag : 0))};
+                                                                     (hasChild ? HasChildFlag : 0))};
         if (frame.Previous != NoNode) preorder.Nodes[frame.Previous].Next = id;
-        frame.Previous = id;
-        frame.Cursor = n.Next;
-        if (n.Child != NoNode) frames.push_back({n.Child, id + 1, NoNode});
+        if (n.Next != NoNode) {
+            // The list goes on after the nodes below this one.
+            frame.Previous = id;
+            frame.Cursor = n.Next;
+            if (hasChild) frames.push_back({n.Child, id + 1, NoNode});
+        } else if (hasChild) {
+            // The list is done: its child list takes its place.
+            frame = TFrame{n.Child, id + 1, NoNode};
+        } else {
+            frames.pop_back();
+        }
     }
     TPageVector<TDawgNode>().swap(bucket.Nodes);
 }
